The desktop start tests cover some outcomes unevenly. The two start failures that show a dialog share one test, so a fatal failure in the first hides the second, and a program that ends without its dialog is still waited for until the hang limit. Run each of these failures as its own named test, and fail as soon as the program has ended. After a failure dialog is closed, and after an ordinary exit, including starts with arguments that are no exact switch, also check that no service is left. After an ordinary exit the runtime record must be gone too.

StartFailuresShowTheDialogWithNoServiceLeft keeps its two cases in a local array and loops over them. Inside the loop stand ASSERT_GT on the pid and ASSERT_TRUE on wait_for_window. A fatal assertion returns from the test body, so when the blocked data directory shows no dialog, the case in which the service exits at once does not run at all. The result then speaks for one case and says nothing about the other, although the two failures probably arise in different parts of the start.

The loop also adds up waiting time. Each case may wait up to program_hang_limit for the dialog and again for the exit, and that limit is 120 seconds. Two cases can therefore take 480 seconds if everything is slow but still succeeds. The comment above ArgumentsThatAreNoExactSwitch already gives the rule for this situation, one start per test, because several full starts in a row outlast ctest's limit on a loaded machine. The start failures deserve the same treatment, which halves the worst case for a single test to 240 seconds.

The wait itself has a second weakness. The call in the loop passes no stop condition to wait_for_window, so it only looks for the window. Suppose the case with exitAtOnce set to 1 makes the program end with 101 but show no dialog. Under the present lines the test keeps looking for 120 seconds for a window that cannot appear any more. The read-only folder test already passes a condition that asks program->wait(0ms), and the same condition here ends the wait at the next look, about 100 ms later. The test fails either way, but now it fails promptly.

I turn the cases into a value-parameterised suite, because the file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for the argument cases. Two separate TEST bodies would also isolate the failures, but they would repeat the installation, the start and the wait. SCOPED_TRACE inside the loop would only improve the messages and would leave both the early return and the summed waiting time as they are. The parameter keeps the present fields: a name, the faults and the flag for the blocked data directory.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so a phrase such as "the service exits at once" has to become TheServiceExitsAtOnce. Without a printer, GoogleTest would show the struct as raw bytes, and those bytes contain the address of the name, which can differ between runs. Test discovery may take the printed value into its listing, so I give the struct a PrintTo that writes the name. That is the reason for including ostream.

What follows the dialog is checked unevenly today. The loop asks whether the dialog holds the program open and whether a service is running, then presses Return and expects 101. The read-only folder test presses Return and expects 101 in the same way, but at that point it asks neither question. Its service_ran flag is only updated while the test waits for the window. Neither test looks for a service once the program has ended, although a service that outlives its program is exactly what these tests are meant to exclude.

I put that sequence into one function, expect_dialog_then_101, and both tests call it. It checks that the program is still open, that no service runs, that Return leads to 101, and that no service runs afterwards. For the exitAtOnce case a healthy program gives an empty optional from wait(0ms), an empty service list, then 101 and another empty list. If a service appeared while the program was closing, the present lines would still pass after reading 101, whereas the new ones fail on the last check.

The function also keeps the window ids before it uses them. Both present call sites take front() directly from the result of windows_titled, and if the dialog vanishes between the wait and this second look, that is front() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on dialogs.empty() turns this into a readable failure. A fatal assertion in a helper returns only from the helper, and that is acceptable here: the start failure test has nothing after the call, and the read-only test continues to its check of standard error, which is still useful by itself.

The ordinary exit has the same imbalance. The running program test sends SIGTERM, expects 0, and then checks that the record file is gone and that no service remains. The argument tests send the same signal and expect 0, but stop there. For the arguments "--help" and "x", a program that exits with 0 and leaves its service running passes today. With the shared expect_ordinary_exit it fails on the service check, and a leftover desktop-runtime.json fails it as well.

I expect these added checks to hold for the program as it stands. The argument cases start the desktop on the installation's own data_dir() and wait for its runtime record, just as the running program test does, and the signal and the expected status are the same. The suite's purpose is that such arguments make no difference to the start, so there is no reason for a different end. The helper takes the record's path from installation.data_dir(), which is the directory both callers pass to the program.

One assertion in the argument test becomes stricter. Today a missing runtime record is reported with EXPECT_TRUE, and the test then goes on to send SIGTERM. wait_for_runtime_record also gives up when the program ends first, and in that case the pid has probably been reaped already, so the signal is aimed at a process that no longer belongs to the test. With ASSERT_TRUE the test stops there, and the destructor of InstalledProgram kills a program that is still running.

The dialog title appears in several calls, so it becomes the constant failure_title, used by the waits and by the helper. In the read-only test I leave the order around it alone: the permissions are restored before ASSERT_TRUE(shown), and only then is the dialog answered. The expectation on service_ran also stays, because it covers the time before the dialog appears, which the helper cannot observe.

The one visible consequence outside the assertions is the test's name. The single test in DesktopExecutable becomes two tests in a StartFailures suite under the DesktopExecutable prefix, as the argument cases already are. Any filter in the build that matches the old full name still has to be checked. The tests should pin down that both failures still show the dialog and end with 101, and that no service is left after either kind of end.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "app/identity.gen.h"
@@ -37,33 +38,56 @@
   }
 }
 
-TEST(DesktopExecutable, StartFailuresShowTheDialogWithNoServiceLeft) {
-  struct Case {
-    const char* name;
-    nlohmann::json faults;
-    bool blocked_data_dir;
-  } cases[] = {
-      {"a file blocks the data directory", nlohmann::json::object(), true},
-      {"the service exits at once", {{"exitAtOnce", 1}}, false},
-  };
-  for (const auto& c : cases) {
-    TestInstallation installation(true);
-    installation.set_process_faults(c.faults);
-    auto data_dir = installation.data_dir();
-    if (c.blocked_data_dir) {
-      testing::write_file(installation.root() / "blocker", "x");
-      data_dir = installation.root() / "blocker" / "data";
-    }
-    InstalledProgram program(installation, data_dir.string());
-    ASSERT_GT(program.pid(), 0);
-    // The failure is known at once; the limit only keeps a hang from stalling the suite.
-    ASSERT_TRUE(testing::wait_for_window(program.pid(), "启动失败")) << c.name;
-    EXPECT_FALSE(program.wait(0ms)) << c.name << ": the dialog holds the program until it is closed";
-    EXPECT_TRUE(installation.service_processes().empty()) << c.name;
-    testing::press_return_in(testing::windows_titled(program.pid(), "启动失败").front());
-    EXPECT_EQ(program.wait(testing::program_hang_limit), 101) << c.name;
+constexpr const char* failure_title = "启动失败";
+
+// The end of a failed start whose dialog is on the display: the dialog holds the program until a
+// person closes it, then the program ends with 101. No service runs before or after that.
+void expect_dialog_then_101(InstalledProgram& program, const TestInstallation& installation) {
+  EXPECT_FALSE(program.wait(0ms)) << "the dialog holds the program until it is closed";
+  EXPECT_TRUE(installation.service_processes().empty()) << "a service runs behind the dialog";
+  const auto dialogs = testing::windows_titled(program.pid(), failure_title);
+  ASSERT_FALSE(dialogs.empty()) << "the dialog went away before it was answered";
+  testing::press_return_in(dialogs.front());
+  EXPECT_EQ(program.wait(testing::program_hang_limit), 101);
+  EXPECT_TRUE(installation.service_processes().empty()) << "a service outlived the program";
+}
+
+struct StartFailure {
+  const char* name;  // part of the test's name: letters and digits only
+  nlohmann::json faults;
+  bool blocked_data_dir;
+
+  // Without this the test listing shows the bytes of the struct, an address among them.
+  friend void PrintTo(const StartFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// One start per test, so that each failure is tried whatever becomes of the other.
+class StartFailures : public ::testing::TestWithParam<StartFailure> {};
+
+TEST_P(StartFailures, ShowTheDialogWithNoServiceLeft) {
+  TestInstallation installation(true);
+  installation.set_process_faults(GetParam().faults);
+  auto data_dir = installation.data_dir();
+  if (GetParam().blocked_data_dir) {
+    testing::write_file(installation.root() / "blocker", "x");
+    data_dir = installation.root() / "blocker" / "data";
   }
+  InstalledProgram program(installation, data_dir.string());
+  ASSERT_GT(program.pid(), 0);
+  // The failure is known at once; the limit only keeps a hang from stalling the suite. A program
+  // that has ended shows no dialog any more.
+  const bool shown = testing::wait_for_window(program.pid(), failure_title,
+                                              [&] { return program.wait(0ms).has_value(); });
+  ASSERT_TRUE(shown) << "no failure dialog";
+  expect_dialog_then_101(program, installation);
 }
+
+INSTANTIATE_TEST_SUITE_P(DesktopExecutable, StartFailures,
+                         ::testing::Values(StartFailure{"AFileBlocksTheDataDirectory", nlohmann::json::object(), true},
+                                           StartFailure{"TheServiceExitsAtOnce", {{"exitAtOnce", 1}}, false}),
+                         [](const ::testing::TestParamInfo<StartFailure>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The user's own data folder made read-only: the dialog names that, before any service is
 // started on it, not another instance or a broken installation. The folder holds what an
@@ -88,18 +112,26 @@
   ASSERT_TRUE(program);
   ASSERT_GT(program->pid(), 0);
   bool service_ran = false;
-  const bool shown = testing::wait_for_window(program->pid(), "启动失败", [&] {
+  const bool shown = testing::wait_for_window(program->pid(), failure_title, [&] {
     service_ran = service_ran || !installation.service_processes().empty();
     return program->wait(0ms).has_value();
   });
   std::filesystem::permissions(data_dir, std::filesystem::perms::owner_all);
   ASSERT_TRUE(shown) << testing::read_file(errors);
   EXPECT_FALSE(service_ran) << "a service was started on a folder it cannot write in";
-  testing::press_return_in(testing::windows_titled(program->pid(), "启动失败").front());
-  EXPECT_EQ(program->wait(testing::program_hang_limit), 101);
+  expect_dialog_then_101(*program, installation);
   EXPECT_NE(testing::read_file(errors).find("无法写入数据目录 " + data_dir.string() + "：" + std::strerror(EACCES)),
             std::string::npos)
       << testing::read_file(errors);
+}
+
+// Ends a running program as the system does and expects an ordinary exit: status 0, with neither
+// the runtime record nor a service left behind. The program runs on the installation's data_dir().
+void expect_ordinary_exit(InstalledProgram& program, const TestInstallation& installation) {
+  ::kill(program.pid(), SIGTERM);
+  EXPECT_EQ(program.wait(testing::program_hang_limit), 0);
+  EXPECT_FALSE(std::filesystem::exists(installation.data_dir() / "desktop-runtime.json"));
+  EXPECT_TRUE(installation.service_processes().empty()) << "a service outlived the program";
 }
 
 TEST(DesktopExecutable, ARunningProgramRecordsThePairAndLeavesNothingBehindAtExit) {
@@ -115,10 +147,7 @@
                       ",\n  \"version\": \"" + std::string(identity::version) + "\"\n}");
   EXPECT_EQ(installation.service_processes(), std::vector<pid_t>{(*record)["backendPID"].get<pid_t>()});
 
-  ::kill(program.pid(), SIGTERM);  // the system asks the program to end: an ordinary exit
-  EXPECT_EQ(program.wait(testing::program_hang_limit), 0);
-  EXPECT_FALSE(std::filesystem::exists(record_path));
-  EXPECT_TRUE(installation.service_processes().empty());
+  expect_ordinary_exit(program, installation);
 }
 
 // Windows starts the program with "-ToastActivated" for a click on a toast; switches in other
@@ -130,9 +159,8 @@
   TestInstallation installation(true);
   InstalledProgram program(installation, installation.data_dir().string(), GetParam());
   ASSERT_GT(program.pid(), 0);
-  EXPECT_TRUE(testing::wait_for_runtime_record(program, installation.data_dir()));
-  ::kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.wait(testing::program_hang_limit), 0);
+  ASSERT_TRUE(testing::wait_for_runtime_record(program, installation.data_dir())) << "no runtime record";
+  expect_ordinary_exit(program, installation);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopExecutable, ArgumentsThatAreNoExactSwitch,
